In the button strip painters, the colours that differ between the normal, disabled, hot and pressed faces are picked by separate conditionals inside each painter. These branches do not follow the strip order, and a face that is not named silently gets the colour of the final branch. Retuning one face, or checking that all four have been considered, means untangling each chain in turn. I want these colours laid out uniformly, in strip order, with leaving a face out being a build error. The pictures must stay exactly as they are today.

The painters answer one question in many different forms: which colour does this face get? ColoursOf answers it with a switch for the body. ArrowFace, TabFace, LedFace and the label of ConnectFace use nested conditional expressions. WindowFace overwrites two local colours inside an if, and ConnectFace first derives a bool named off and then branches on it. None of this is wrong today, but nobody can read one row and see the four faces side by side.

The order makes it worse. The enumerators run normal, disabled, hot, pressed, which is also the order of the strip from top to bottom. The arrow ink tests disabled, hot and pressed and ends with normal. The LED cap tests hot, pressed and disabled and ends with normal. Anyone comparing the two chains has to reorder them mentally first.

The final branch is the other weakness. In the arrow ink, a face that is not named falls through to 0xd8e0ea, the normal colour. In ColoursOf, kNormal breaks out of the switch and reaches the return after it, so anything unhandled would look normal as well. If somebody drops a condition while retuning, the code still compiles and that face silently takes the colour of another.

The need is therefore for one representation of "a colour per face". I make FaceColours hold exactly that: four colours in strip order, looked up by Face. Its constructor takes four parameters without defaults, so a row with only three colours does not compile. A plain aggregate around an array would be shorter, but it would accept three initialisers and leave the fourth QColor invalid, which is the kind of silent gap I want to remove.

The name FaceColours currently belongs to the top, bottom and edge of a single face. I turn that arrangement around: BodyColours has a FaceColours for each of top, bottom and edge, and the ordinary body becomes the constant kBody. I could instead keep ColoursOf and add fields for ink, rail and glow to its result. That would mix colours that only one painter uses into a structure shared by all of them, and the close button would still need its own override.

Slab then takes a BodyColours and a Face instead of three loose colours. This shortens its callers, and it also means that nobody can pass the top of one face together with the edge of another. PillFace and TabFace pass kBody. ConnectFace does not use Slab, because it paints a radial gradient with a 1.2-wide pen, so it indexes kBody directly and keeps the lighter(115) call on the top colour.

The close button shows the gain best. Today a pressed WindowFace with icon 'x' first gets 0x101a2a and 0x1c2c44 from ColoursOf, then replaces them with 0x801c1c at the top and 0xa02828 at the bottom, and keeps pal::kAccent as the edge. In the new form kCloseBody holds those two reds in its pressed position and reuses kBody.edge, so the pressed edge is still pal::kAccent. A normal close button still gets 0x3a4456, 0x1e2532 and the edge 0x5c6c86, because kCloseBody copies its normal and disabled shading from kBody.

Several colours change only when the button is disabled: the window ink, the plug metal and the two glows. Writing the same value three times in each row would invite somebody to update two of the three. A small function, ExceptDisabled, builds such a row from the common colour and the disabled one. Where hot or pressed also differ, as in the arrow ink, the tab rail and the connect label, I write out all four colours.

The LED lens needs slightly more care, because its disabled colours are computed rather than listed. The lit colour is darkened with darker(250) and the dark one with darker(150). I keep those calls instead of writing down their results, since working them out by hand risks a rounding difference. DimmedWhenDisabled takes a colour and a factor and applies darker to the same starting colour. A disabled, lit green key therefore still gets QColor(0x3c, 0xff, 0x48).darker(250), and a hot one still gets plain 0x3cff48.

The arrow ink works as a quick check of the translation. For kHot the present chain skips the disabled test and yields 0xffffff; the new row has 0xffffff in third place, and kHot is 2. For kPressed the chain yields pal::kAccentHot, which is the fourth entry. I have to check every row in this way, because moving from the order of the old conditions to strip order is where a swap could slip in. The types cannot catch two exchanged colours.

Not every test on the face belongs in a colour row. PillFace skips its white highlight on pressed and disabled faces, which is a decision about whether to draw a line at all. Using a transparent colour for that would hide the intent and still issue a draw call. I leave that condition as it is and limit the rows to colours that are actually chosen by face.

The rows become constants at namespace scope, so initialisation order matters. They copy pal::kAccent and pal::kAccentHot, which are inline constants in the included Draw.h and so are defined ahead of these rows. kCloseBody reads kBody, which is defined earlier in the same file. Both dependencies are therefore initialised first. I place each row directly above the painter that uses it, so somebody adjusting a tab rail does not have to search a distant palette.

One comment has to change with the code. The note above the enum says that reordering the enumerators reorders the faces of every strip. Once the colours are stored by the value of the enumerator, that is no longer the whole effect: the colours would keep their places while the named comparisons moved, and the two would disagree. The comment should simply say that the order must not change and why. PaintButtonStrip keeps its signature, so SkinGen.cpp calls it with a name, a width and a height exactly as before.

A test should compare whole images, because the requirement is that nothing visible changes. It should paint the arrow, tab, close, minimise, connect and disconnect strips, plus lit and dark LED strips in both colours, and compare each with a picture saved from the present code. Strips that contain text should be compared on one machine with the same fonts, since glyph rendering may differ elsewhere. If exact pictures are too brittle to keep, sampling the arrow's centre in all four faces at least catches exchanged entries in that row.

@@ -13,47 +13,55 @@
 namespace {
 
 // The enumerators run 0 to 3 in strip order, top to bottom. PaintButtonStrip casts its loop index
-// straight to Face, so reordering them reorders the faces of every strip.
+// straight to Face, and FaceColours stores one colour at each value, so the order must not change.
 enum Face { kNormal = 0, kDisabled = 1, kHot = 2, kPressed = 3 };
 
 using FacePainter = std::function<void(QPainter&, const QRect&, Face)>;
 
-// The colours of a face's body: the top and bottom of its vertical shading, and its one-pixel
-// edge.
+// One colour for each face, given in strip order: normal, disabled, hot, pressed. The constructor
+// asks for all four, so no face can be left out by mistake.
 struct FaceColours {
-    QColor top, bottom, edge;
+    FaceColours(const QColor& normal, const QColor& disabled, const QColor& hot,
+                const QColor& pressed)
+        : colours{normal, disabled, hot, pressed} {}
+
+    const QColor& operator[](Face f) const { return colours[f]; }
+
+    QColor colours[4];
 };
 
-// kNormal breaks out to the return after the switch. Hot and pressed faces take the accent colours
-// as their edge, and pressed shades darker at the top than at the bottom, so it looks pushed in.
-FaceColours ColoursOf(Face f) {
-    switch (f) {
-    case kDisabled:
-        return {QColor(0x34, 0x37, 0x3e), QColor(0x2a, 0x2c, 0x32), QColor(0x4a, 0x4d, 0x55)};
-    case kHot:
-        return {QColor(0x3c, 0x5a, 0x80), QColor(0x22, 0x36, 0x52), pal::kAccentHot};
-    case kPressed:
-        return {QColor(0x10, 0x1a, 0x2a), QColor(0x1c, 0x2c, 0x44), pal::kAccent};
-    case kNormal:
-        break;
-    }
-    return {QColor(0x3a, 0x44, 0x56), QColor(0x1e, 0x25, 0x32), QColor(0x5c, 0x6c, 0x86)};
-}
+// The same colour on each face but the disabled one.
+FaceColours ExceptDisabled(const QColor& colour, const QColor& disabled) {
+    return {colour, disabled, colour, colour};
+}
+
+// The colours of a body: the top and bottom of its vertical shading, and its one-pixel edge.
+struct BodyColours {
+    FaceColours top, bottom, edge;
+};
+
+// Hot and pressed faces take the accent colours as their edge, and pressed shades darker at the
+// top than at the bottom, so it looks pushed in.
+const BodyColours kBody = {
+    {QColor(0x3a, 0x44, 0x56), QColor(0x34, 0x37, 0x3e), QColor(0x3c, 0x5a, 0x80),
+     QColor(0x10, 0x1a, 0x2a)},
+    {QColor(0x1e, 0x25, 0x32), QColor(0x2a, 0x2c, 0x32), QColor(0x22, 0x36, 0x52),
+     QColor(0x1c, 0x2c, 0x44)},
+    {QColor(0x5c, 0x6c, 0x86), QColor(0x4a, 0x4d, 0x55), pal::kAccentHot, pal::kAccent},
+};
 
 // The body of most faces: shaded from top to bottom, with a fine edge.
-void Slab(QPainter& p, const QRect& r, qreal radius, const QColor& top, const QColor& bottom,
-          const QColor& edge) {
+void Slab(QPainter& p, const QRect& r, qreal radius, const BodyColours& body, Face f) {
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the one-pixel antialiased edge on pixel centres, so it stays sharp
     // instead of spreading over two rows.
     RoundedBox(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius,
-               TwoTone(r.topLeft(), r.bottomLeft(), top, bottom), edge);
+               TwoTone(r.topLeft(), r.bottomLeft(), body.top[f], body.bottom[f]), body.edge[f]);
 }
 
 // A rounded pill face, the ordinary push button of pages and dialogs.
 void PillFace(QPainter& p, const QRect& r, Face f) {
-    const FaceColours c = ColoursOf(f);
-    Slab(p, r, 4, c.top, c.bottom, c.edge);
+    Slab(p, r, 4, kBody, f);
     // The faint white top highlight is only drawn on normal and hot faces; pressed and disabled
     // faces stay flat.
     if (f != kPressed && f != kDisabled) {
@@ -62,12 +70,12 @@
     }
 }
 
+const FaceColours kArrowInk = {QColor(0xd8, 0xe0, 0xea), QColor(0x70, 0x74, 0x7c),
+                               QColor(0xff, 0xff, 0xff), pal::kAccentHot};
+
 void ArrowFace(QPainter& p, const QRect& r, Face f, bool right) {
     PillFace(p, r, f);
-    const QColor ink = f == kDisabled ? QColor(0x70, 0x74, 0x7c)
-                       : f == kHot    ? QColor(0xff, 0xff, 0xff)
-                       : f == kPressed ? pal::kAccentHot
-                                       : QColor(0xd8, 0xe0, 0xea);
+    const QColor ink = kArrowInk[f];
     const QPointF c = QRectF(r).center();
     QPainterPath tri;
     // The sign of dx turns the triangle. For right, a 20x16 face has its centre at (10,8), its tip
@@ -82,33 +90,34 @@
     p.drawPath(tri);
 }
 
+// The rail is a muted teal when normal and grey when disabled, and kAccentHot for both hot and
+// pressed.
+const FaceColours kTabRail = {QColor(0x2c, 0x6e, 0x84), QColor(0x44, 0x46, 0x4c), pal::kAccentHot,
+                              pal::kAccentHot};
+
 // A page tab: a slab with a light rail on its left, lit when hot or pressed.
 void TabFace(QPainter& p, const QRect& r, Face f) {
-    const FaceColours c = ColoursOf(f);
-    Slab(p, r, 3, c.top, c.bottom, c.edge);
-    // The rail is grey when disabled and a muted teal when normal, and kAccentHot for both hot and
-    // pressed.
-    const QColor rail = f == kDisabled ? QColor(0x44, 0x46, 0x4c)
-                        : f == kNormal ? QColor(0x2c, 0x6e, 0x84)
-                                       : pal::kAccentHot;
+    Slab(p, r, 3, kBody, f);
     p.setPen(Qt::NoPen);
-    p.setBrush(rail);
+    p.setBrush(kTabRail[f]);
     // The rail is 3 pixels wide, 3 in from the left and 5 in from the top and bottom.
     p.drawRoundedRect(QRectF(r.left() + 3, r.top() + 5, 3, r.height() - 10), 1.5, 1.5);
 }
 
+// Only the close button turns red, and only when hot or pressed. The pressed red is darker at the
+// top than at the bottom, like the pressed colours of kBody.
+const BodyColours kCloseBody = {
+    {kBody.top[kNormal], kBody.top[kDisabled], QColor(0xd0, 0x3a, 0x3a), QColor(0x80, 0x1c, 0x1c)},
+    {kBody.bottom[kNormal], kBody.bottom[kDisabled], QColor(0x98, 0x20, 0x20),
+     QColor(0xa0, 0x28, 0x28)},
+    kBody.edge,
+};
+const FaceColours kWindowInk = ExceptDisabled(QColor(0xf0, 0xf4, 0xf8), QColor(0x70, 0x74, 0x7c));
+
 // The small window buttons of the title bar, each with its own icon.
 void WindowFace(QPainter& p, const QRect& r, Face f, char icon) {
-    const FaceColours c = ColoursOf(f);
-    QColor top = c.top, bottom = c.bottom;
-    // Only the close button turns red, and only when hot or pressed. The pressed red is darker at
-    // the top than at the bottom, like the pressed colours of ColoursOf.
-    if (icon == 'x' && (f == kHot || f == kPressed)) {
-        top = f == kHot ? QColor(0xd0, 0x3a, 0x3a) : QColor(0x80, 0x1c, 0x1c);
-        bottom = f == kHot ? QColor(0x98, 0x20, 0x20) : QColor(0xa0, 0x28, 0x28);
-    }
-    Slab(p, r, 3, top, bottom, c.edge);
-    const QColor ink = f == kDisabled ? QColor(0x70, 0x74, 0x7c) : QColor(0xf0, 0xf4, 0xf8);
+    Slab(p, r, 3, icon == 'x' ? kCloseBody : kBody, f);
+    const QColor ink = kWindowInk[f];
     const QPointF m = QRectF(r).center();
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -131,27 +140,30 @@
     }
 }
 
+// A disabled face dims both the metal and the glow. Otherwise the glow is red-orange on the
+// disconnect face and green on the connect face.
+const FaceColours kPlugMetal = ExceptDisabled(QColor(0xd6, 0xdc, 0xe4), QColor(0x68, 0x6c, 0x74));
+const FaceColours kConnectGlow = ExceptDisabled(QColor(0x30, 0xff, 0x00), QColor(0x5a, 0x5e, 0x66));
+const FaceColours kDisconnectGlow =
+    ExceptDisabled(QColor(0xff, 0x6a, 0x4a), QColor(0x5a, 0x5e, 0x66));
+const FaceColours kConnectLabel = {QColor(0xf0, 0xf4, 0xf8), QColor(0x80, 0x84, 0x8c),
+                                   QColor(0xf0, 0xf4, 0xf8), pal::kAccentHot};
+
 // The connect button: a plug, out of its socket (connect) or in it
 // (disconnect), with the action written below.
 void ConnectFace(QPainter& p, const QRect& r, Face f, bool connected) {
-    const FaceColours c = ColoursOf(f);
     p.setRenderHint(QPainter::Antialiasing);
     // The lightened top colour sits 6 pixels above the middle and fades out to the bottom colour
     // over 0.7 of the width.
     QRadialGradient g(QRectF(r).center() - QPointF(0, 6), r.width() * 0.7);
-    g.setColorAt(0, c.top.lighter(115));
-    g.setColorAt(1, c.bottom);
-    p.setPen(QPen(c.edge, 1.2));
+    g.setColorAt(0, kBody.top[f].lighter(115));
+    g.setColorAt(1, kBody.bottom[f]);
+    p.setPen(QPen(kBody.edge[f], 1.2));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 8, 8);
 
-    // A disabled face dims both the metal and the glow. Otherwise the glow is red-orange on the
-    // disconnect face and green on the connect face.
-    const bool off = f == kDisabled;
-    const QColor metal = off ? QColor(0x68, 0x6c, 0x74) : QColor(0xd6, 0xdc, 0xe4);
-    const QColor glow = off ? QColor(0x5a, 0x5e, 0x66)
-                        : connected ? QColor(0xff, 0x6a, 0x4a)
-                                    : QColor(0x30, 0xff, 0x00);
+    const QColor metal = kPlugMetal[f];
+    const QColor glow = connected ? kDisconnectGlow[f] : kConnectGlow[f];
     const double cx = r.center().x() + 0.5;
     const double top = r.top() + 9;
     // The gap moves the prongs, plug and cable down together. At 0 the 5-pixel prongs lie inside
@@ -179,34 +191,41 @@
     while (px > 6 && QFontMetrics(GenFont(px, true)).horizontalAdvance(label) > r.width() - 6)
         --px;
     p.setFont(GenFont(px, true));
-    p.setPen(off ? QColor(0x80, 0x84, 0x8c) : f == kPressed ? pal::kAccentHot : QColor(0xf0, 0xf4, 0xf8));
+    p.setPen(kConnectLabel[f]);
     // The label band is 14 pixels tall and starts 17 pixels above r.bottom(), the face's last row.
     p.drawText(QRect(r.left(), r.bottom() - 17, r.width(), 14), Qt::AlignCenter, label);
 }
+
+// The top of the cap's shading, and its outline. Only the hot face gets an accent outline.
+const FaceColours kCapTop = {QColor(0x34, 0x3c, 0x4a), QColor(0x2c, 0x2e, 0x34),
+                             QColor(0x4a, 0x56, 0x6a), QColor(0x18, 0x20, 0x2c)};
+const FaceColours kCapEdge = {QColor(0x10, 0x14, 0x1c), QColor(0x10, 0x14, 0x1c), pal::kAccentHot,
+                              QColor(0x10, 0x14, 0x1c)};
+
+// The same colour on each face, darkened by `factor` (as in QColor::darker) when disabled.
+FaceColours DimmedWhenDisabled(const QColor& colour, int factor) {
+    return ExceptDisabled(colour, colour.darker(factor));
+}
+
+// The lens, lit and dark. A disabled key darkens both colours, so a lit-but-disabled lens still
+// shows dimly.
+const FaceColours kGreenLit = DimmedWhenDisabled(QColor(0x3c, 0xff, 0x48), 250);
+const FaceColours kGreenDark = DimmedWhenDisabled(QColor(0x12, 0x3a, 0x16), 150);
+const FaceColours kRedLit = DimmedWhenDisabled(QColor(0xff, 0x2c, 0x24), 250);
+const FaceColours kRedDark = DimmedWhenDisabled(QColor(0x44, 0x10, 0x10), 150);
 
 // An LED key: a round lens, lit or dark, on a small cap.
 void LedFace(QPainter& p, const QRect& r, Face f, bool green, bool lit) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The cap shading depends on the face; only the hot face also gets an accent outline, at the
-    // pen below.
-    const QColor capTop = f == kHot ? QColor(0x4a, 0x56, 0x6a)
-                          : f == kPressed ? QColor(0x18, 0x20, 0x2c)
-                          : f == kDisabled ? QColor(0x2c, 0x2e, 0x34)
-                                           : QColor(0x34, 0x3c, 0x4a);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, capTop);
-    g.setColorAt(1, capTop.darker(160));
-    p.setPen(QPen(f == kHot ? pal::kAccentHot : QColor(0x10, 0x14, 0x1c), 1));
+    g.setColorAt(0, kCapTop[f]);
+    g.setColorAt(1, kCapTop[f].darker(160));
+    p.setPen(QPen(kCapEdge[f], 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 
-    QColor on = green ? QColor(0x3c, 0xff, 0x48) : QColor(0xff, 0x2c, 0x24);
-    QColor dark = green ? QColor(0x12, 0x3a, 0x16) : QColor(0x44, 0x10, 0x10);
-    // A disabled key darkens both colours, so a lit-but-disabled lens still shows dimly.
-    if (f == kDisabled) {
-        on = on.darker(250);
-        dark = dark.darker(150);
-    }
+    const QColor on = green ? kGreenLit[f] : kRedLit[f];
+    const QColor dark = green ? kGreenDark[f] : kRedDark[f];
     // The lens is a square whose side is the width less 8. It is 4 pixels in from the sides and 9
     // pixels down from the top.
     const QRectF lens(r.left() + 4, r.top() + 9, r.width() - 8, r.width() - 8);
